The settings store fixture can only plant a value in the program's own file. Let a test plant one in another file too, and check that integer reads and writes through a full path use that file and leave the program's own value alone.

Today `Stored` takes only the text and always files it under `kFile`, for the key 起動回数 in the section データ. The store, however, accepts any selector, and anything other than the exact "Normalini" is itself the path. With the present helper a test cannot give the same key different values in two files, and that is the setup that would expose a read or a read-back going to the wrong file.

I give `Stored` a second parameter for the file, defaulting to `kFile`. Calls that pass only the text therefore keep planting where they do now. A separate helper for other files would repeat the same section and key, and writing to `profile.values` by hand in the new test would bypass the helper that exists for this. The store itself needs no change, because its declared contract already covers path selectors.

The new test works with 12 in the program's file and `D:\other.ini` as the path. Before anything is planted under the path, reading it with default 99 must give 99; a store that fell back to the program's file would give 12. Under the present helper, `Stored(u"34")` would simply replace the 12 under `kFile`, and the path would still read as 99. With the file passed, the path reads 34 while "Normalini" still reads 12.

Writing 56 through the path must return 56, and the map must hold 56 for that file and still 12 for the program's own. Checking the map as well as the returned value matters, since a write and a read-back that both went to the wrong file would agree with each other. Finally, with `read_only` set, an attempt to write 78 must return 56, which pins the read-back after a refused write to the same path. I use integers throughout because three distinct numbers make it obvious which file answered. The string and boolean calls probably resolve the selector the same way, so I leave them out of this test.

@@ -25,7 +25,10 @@
 struct StoreTest : ::testing::Test {
   FakeProfile profile;
   SettingsStore store{profile, u"C:\\Program", u"ころぽんナビ", u'\\'};
-  void Stored(const std::u16string& value) { profile.values[{kFile, u"データ", u"起動回数"}] = value; }
+  // Plants in the program's own file unless another one is named.
+  void Stored(const std::u16string& value, const std::u16string& file = kFile) {
+    profile.values[{file, u"データ", u"起動回数"}] = value;
+  }
 };
 
 TEST_F(StoreTest, SelectorNamesTheProgramsFileOnlyWhenExact) {
@@ -137,6 +140,22 @@
   EXPECT_FALSE(store.WriteIniBoolean(u"フォルダ", u"フルパスをコピー", true, u"Normalini"));
 }
 
+TEST_F(StoreTest, PathSelectorKeepsToItsOwnFile) {
+  const std::u16string other = u"D:\\other.ini";
+  Stored(u"12");
+  // Nothing is stored under the path yet: the default must win, not the program's own 12.
+  EXPECT_EQ(store.ReadIniInteger(u"データ", u"起動回数", other, 99), 99);
+  Stored(u"34", other);
+  EXPECT_EQ(store.ReadIniInteger(u"データ", u"起動回数", other, 99), 34);
+  EXPECT_EQ(store.ReadIniInteger(u"データ", u"起動回数", u"Normalini", 99), 12);
+  EXPECT_EQ(store.WriteIniInteger(u"データ", u"起動回数", 56, other), 56);
+  EXPECT_EQ((profile.values[{other, u"データ", u"起動回数"}]), u"56");
+  EXPECT_EQ((profile.values[{kFile, u"データ", u"起動回数"}]), u"12");
+  // After a refused write the read-back comes from the path as well.
+  profile.read_only = true;
+  EXPECT_EQ(store.WriteIniInteger(u"データ", u"起動回数", 78, other), 56);
+}
+
 TEST_F(StoreTest, EachFailedWriteLeavesOneLineNamingKeyAndFile) {
   testing::RecordedLog log;
   store.WriteIniInteger(u"データ", u"起動回数", 1, u"Normalini");
